The data file tests for the virtual module compare only a few hand-picked bytes, so a load that damages memory elsewhere still passes. The error for a missing file is not checked at all. Please have the load tests judge the whole of memory after a refused load and after a partial one, and every configuration byte after a full one. The tests should also show that route descriptions survive a refused load, that a later file's descriptions replace the earlier ones, and that saving over a longer file leaves none of its old content.

The data file tests are the only place I know of that checks memory against a file on disk from the responder's side, and they look at very little of that memory. In the refused-load test a single byte, address 1, is set to 0x77 and compared after each attempt. Every other byte sits at its start value, which for this module is zero, and nothing reads it afterwards.

That matters because the contract of `loadDataFile` is broad: loading replaces the bytes the file names, and on failure nothing changes. A loader that clears part of its memory before it notices the file is bad breaks that promise, yet the present test accepts it unless address 1 is among the cleared bytes. Even a comparison of all bytes would not help on its own, because clearing a byte that is already zero leaves no trace.

So two things belong together: memory has to be filled with non-zero values first, and then compared as a whole. I put the filling in a small helper, `fillMemory`, which stores `1 + a % 251` at address `a`. The values run from 1 to 251, so none is zero. The period of 251 is not a power of two, so bytes shifted by a round number of addresses do not line up with their old values either.

Take address 500 as an example. If a refused load zeroes it, the present lines compare only address 1, find 0x77 and pass. With the new lines address 500 holds 250 before the attempt, the snapshot `before` records that, and the comparison with `m.memory()` fails on the zero. I keep the explicit 0x77 at address 1 and its two comparisons. They prove that a byte really was stored, which a snapshot compared with itself would not.

The missing-file case has a different hole. The same `error` string is passed to both attempts, and after the second one nobody reads it. Adding only a check for some text would be weak, because the string may still hold the message from the first attempt. I therefore clear it before the second call and require the path of the missing file itself, just as the first attempt requires its own path.

The partial load test has the same weakness as the refused one. It sets addresses 7 and 4000 and checks that both survive, but the file's reach and the end of the module's memory are far apart. Address 2500, for instance, lies past the last entry a file holds and below the 3004 bytes of the image. A loader that resets that stretch passes today. With the fill, address 2500 holds 242 before the load, and a reset to zero no longer matches.

For that test I build `expected` from memory as it stands before the load and change just the two listed addresses, 0x123 and 0x8C3. The fill gives those addresses 0x29 and 0xEC, so the loaded values 0x5A and 0xAB are real changes. The whole-memory comparison goes after the named ones. If address 7 or 4000 breaks, the failure then still points at that address instead of only saying that two vectors differ.

The round trip hides a subtler problem. After the first load it checks only address 100, and the strong comparison comes at the very end, between the image of `m` and the image of a second responder that loaded the saved file. Suppose the loader drops address 200, whose entry is 200 times 13, masked to 40. Then `m` holds zero there, the save writes zero, the second responder also reads zero, and both images agree. The loss cancels out.

Comparing each loaded byte with `(a * 13) & 0xFF` right after the first load closes that. At address 200 the test then expects 40 and sees zero. The loop includes address 100, so the old single check is contained in it and nothing is lost by replacing it. Address 0 expects zero and so says little here, but it costs nothing to keep the loop uniform.

Descriptions need separate treatment, because they are not part of configuration memory. No comparison of `memory()` can show that a refused load has thrown them away. The only way to observe them through the responder is a later save. The new test loads a good file, saves it, attempts a load of a file with nothing after the star, saves again and requires both saved files to be identical. It also checks that the first save contains the description, since two files that both lost it would be equal too.

The opposite case deserves a test as well: a second successful load must not leave the first file's descriptions behind. The first file gives lines one and three a text, and the second one only has `Odjezd` on line one. I do not want to assume what a short description block means for the lines it leaves out. For that reason another responder loads the second file and saves it over itself first, and a save writes the blank description lines as well. The line for the third route is then explicitly blank, and the final save must equal that file byte for byte.

Building these files needs the entry generator that currently sits inside the round trip. Copying its loop would be the quick way, but three copies of the hex formatting would be hard to keep in step. I move it into `fullFile`, which takes the multiplier and the description lines. The round trip passes 13 and its existing description bytes, so its input file is the same as before. The later-load test uses 7 for its second file so that the two files also differ in their entries: address 200 is 40 in one and 120 in the other.

The last gap concerns saving. At present the round trip saves to a path where this test has put nothing, so a save that overwrites in place without truncating would go unnoticed. I write 100000 bytes of `x` to the target first, which is much longer than a saved file of 2244 short entries. The count of line breaks alone would not catch a leftover tail, because the tail has none. A check that the saved text holds no `x` does catch it, as neither the entries nor these descriptions contain that letter.

I considered adding more rows of malformed files instead. I leave that out, because which malformed texts the loader refuses belongs with the tests of the data-file format, and guessing at its strictness here would tie this test to details it does not own. Everything I expect follows from the documented contract of loading and saving. The full comparisons assume that loading a current-format file does not normalise any bytes, which that contract implies but which still has to be confirmed by running the tests.

@@ -30,6 +30,24 @@
 // Header lines up to and including the "*" line; the load tests append their "address:value"
 // entries after it.
 const QByteArray kHead = "S2.6\r\nV0006:0008\r\nC0040:07BC\r\nD0000:08C4\r\n*\r\n";
+
+// A file that lists every configuration byte, entry a holding (a*step)&0xFF, with the given
+// description lines after the entries.
+QByteArray fullFile(int step, const QByteArray& descriptions) {
+    QByteArray text = kHead;
+    for (int a = 0; a < image::kConfigSize; ++a)
+        text += QByteArray::number(a, 16).toUpper().rightJustified(4, '0') + ':' +
+                QByteArray::number((a * step) & 0xFF, 16).toUpper().rightJustified(2, '0') + "\r\n";
+    text += "*\r\nPOPIS\r\n";
+    text += descriptions;
+    return text;
+}
+
+// Memory starts as zeros, where a byte wrongly cleared would not show. This leaves no byte zero.
+void fillMemory(Stv2Responder& m) {
+    for (int a = 0; a < m.memorySize(); ++a)
+        m.setMemoryAt(a, static_cast<std::uint8_t>(1 + a % 251));
+}
 } // namespace
 
 // The virtual module's memory to and from the program's data file (the format itself is tested
@@ -44,6 +62,8 @@
     void refusedLoadChangesNothing();
     void loadKeepsUnnamedAndFarBytes();
     void roundTripKeepsDescriptions();
+    void refusedLoadKeepsDescriptions();
+    void laterLoadReplacesDescriptions();
     void failedSaveReportsError();
 
 private:
@@ -63,17 +83,24 @@
     const QString path = m_dir.filePath("bad.txt");
     QVERIFY(writeFile(path, text));
     Stv2Responder m;
-    // A known non-zero byte, so any partial load before the refusal would show up at the check
-    // below.
+    // Only non-zero bytes, so any partial load or clearing before the refusal would show up at
+    // the checks below.
+    fillMemory(m);
     m.setMemoryAt(1, 0x77);
+    const std::vector<std::uint8_t> before = m.memory();
     QString error;
     QVERIFY(!m.loadDataFile(path, &error));
     // The error text must name the file, not only the reason.
     QVERIFY2(error.contains(path), qPrintable(error));
     QCOMPARE(int(m.memoryAt(1)), 0x77);
+    QVERIFY(m.memory() == before);
     // A file that does not exist is refused too, and memory is still untouched after both
-    // attempts.
-    QVERIFY(!m.loadDataFile(m_dir.filePath("missing.txt"), &error));
+    // attempts. The error is cleared first, so the path found in it comes from this attempt.
+    const QString missing = m_dir.filePath("missing.txt");
+    error.clear();
+    QVERIFY(!m.loadDataFile(missing, &error));
+    QVERIFY2(error.contains(missing), qPrintable(error));
+    QVERIFY(m.memory() == before);
     QCOMPARE(int(m.memoryAt(1)), 0x77);
 }
 
@@ -85,37 +112,43 @@
     Stv2Responder m(o);
     // Address 7 is inside the file's reach but not listed, and 4000 is beyond it; both must
     // survive, which shows a load overwrites only the addresses it lists.
+    fillMemory(m);
     m.setMemoryAt(7, 0x11);
     m.setMemoryAt(4000, 0x22);
+    std::vector<std::uint8_t> expected = m.memory();
+    expected[0x123] = 0x5A;
+    expected[0x8C3] = 0xAB;
     QVERIFY(m.loadDataFile(path));
     QCOMPARE(int(m.memoryAt(0x123)), 0x5A);
     QCOMPARE(int(m.memoryAt(0x8C3)), 0xAB);
     QCOMPARE(int(m.memoryAt(7)), 0x11);
     QCOMPARE(int(m.memoryAt(4000)), 0x22);
+    // The same for all the other addresses, those between the last entry and 4000 included.
+    QVERIFY(m.memory() == expected);
     // And the module answers with what was loaded.
     QCOMPARE(m.reply(QByteArray("@R\x23\x01\x30\x30*", 7)), QByteArray("\x5A*"));
 }
 
 void EmuDataFileTest::roundTripKeepsDescriptions() {
-    QByteArray text = kHead;
-    // Entry a holds (a*13)&0xFF. For example, address 100 gives 1300&0xFF = 20, which is what the
-    // check after loading expects.
-    for (int a = 0; a < 2244; ++a)
-        text += QByteArray::number(a, 16).toUpper().rightJustified(4, '0') + ':' +
-                QByteArray::number((a * 13) & 0xFF, 16).toUpper().rightJustified(2, '0') + "\r\n";
-    text += "*\r\nPOPIS\r\nVjezd z Brna\r\n\r\n\xe8\x9a\r\n"; // Windows-1250 bytes
+    // The third description is in Windows-1250 bytes.
+    const QByteArray text = fullFile(13, "Vjezd z Brna\r\n\r\n\xe8\x9a\r\n");
     const QString in = m_dir.filePath("in.txt");
     const QString out = m_dir.filePath("out.txt");
     QVERIFY(writeFile(in, text));
     Stv2Responder m;
     QVERIFY(m.loadDataFile(in));
-    // Checks the values really came from the file, since 20 is not a default byte.
-    QCOMPARE(int(m.memoryAt(100)), (100 * 13) & 0xFF);
+    // A byte lost by this load would be missing from both images compared at the end, so each one
+    // is checked here against its entry in the file.
+    for (int a = 0; a < image::kConfigSize; ++a)
+        QCOMPARE(int(m.memoryAt(a)), (a * 13) & 0xFF);
+    // A longer file already stands at the target; the save must leave nothing of it.
+    QVERIFY(writeFile(out, QByteArray(100000, 'x')));
     // What the tool stores goes into the saved file.
     QCOMPARE(m.reply(QByteArray("@W\x05\x00\x42\x05*", 7)), QByteArray("Y*"));
     m.setMemoryAt(2244, 0x99); // beyond the file's reach
     QVERIFY(m.saveDataFile(out));
     const QByteArray saved = readFile(out);
+    QVERIFY(!saved.contains('x'));
     // The byte stored by the @W command at address 5 must appear as its own entry line.
     QVERIFY(saved.contains("\r\n0005:42\r\n"));
     // 0x8C4 is 2244, the address set just above; no entry for it may be written.
@@ -135,6 +168,43 @@
     QCOMPARE(again.image(), expected);
 }
 
+// Descriptions are no part of memory, so only a later save can tell whether they were kept.
+void EmuDataFileTest::refusedLoadKeepsDescriptions() {
+    const QString good = m_dir.filePath("good.txt");
+    const QString bad = m_dir.filePath("bad.txt");
+    const QString before = m_dir.filePath("before.txt");
+    const QString after = m_dir.filePath("after.txt");
+    QVERIFY(writeFile(good, fullFile(13, "Vjezd z Brna\r\n")));
+    QVERIFY(writeFile(bad, "S2.6\r\n*\r\n"));
+    Stv2Responder m;
+    QVERIFY(m.loadDataFile(good));
+    QVERIFY(m.saveDataFile(before));
+    QVERIFY(readFile(before).contains("POPIS\r\nVjezd z Brna\r\n"));
+    QString error;
+    QVERIFY(!m.loadDataFile(bad, &error));
+    QVERIFY(m.saveDataFile(after));
+    QCOMPARE(readFile(after), readFile(before));
+}
+
+void EmuDataFileTest::laterLoadReplacesDescriptions() {
+    const QString first = m_dir.filePath("first.txt");
+    const QString second = m_dir.filePath("second.txt");
+    const QString out = m_dir.filePath("replaced.txt");
+    QVERIFY(writeFile(first, fullFile(13, "Vjezd z Brna\r\n\r\n\xe8\x9a\r\n")));
+    QVERIFY(writeFile(second, fullFile(7, "Odjezd\r\n")));
+    // A save writes the blank description lines too, so the second file then states that the
+    // third description is empty.
+    Stv2Responder other;
+    QVERIFY(other.loadDataFile(second));
+    QVERIFY(other.saveDataFile(second));
+    Stv2Responder m;
+    QVERIFY(m.loadDataFile(first));
+    QVERIFY(m.loadDataFile(second));
+    QVERIFY(m.saveDataFile(out));
+    QVERIFY(readFile(out).contains("POPIS\r\nOdjezd\r\n\r\n"));
+    QCOMPARE(readFile(out), readFile(second));
+}
+
 void EmuDataFileTest::failedSaveReportsError() {
     Stv2Responder m;
     QString error;
